An army ordered directly against a city always heads for the square beside it that is nearest in a straight line, even when the side's own armies there leave no room for its group. The group then over-fills that square and may be held up, although other squares around the city stand free. Groups with a direct city order should head for the nearest square beside the city that can take the whole group. This includes groups whose walk into a city turns into an attack. If no square has room, the choice stays as it is today. `squareNextToCity` keeps its answers.

For a direct city order, `checkCityOrder` takes its destination from `squareBesideCity`. That function goes over `kPlanCityRing`, skips squares off the map and keeps the one with the smallest `computeDistance` from the army. Nothing in the loop looks at armies. A square already crowded with the side's own armies is as good a target as an empty one, as long as it is nearest.

The crowding only shows afterwards, in `groupOrderedArmies`. It counts the side's armies at the destination in `atDestination`, gathers the group in `list8` with its size in `n`, and reports a non-zero total when the two together over-fill the square, unless the lowest allowance in the group is 9 or more and some army in it has 4 moves or fewer left. I know that 0 from this function means the group may go. So the destination is fixed before anyone asks whether the group fits there, and the answer comes too late to choose another square.

This matters most when a side gathers several groups against one city. Groups coming from the same direction all get the same nearest square, and once the first ones stand there, the later ones aim at a place they cannot enter. The other squares around the city are just as useful, because a direct order attacks from whichever square is at distance 1.

The fix belongs where the square is chosen. One alternative is to split an over-full group and send only as many armies as fit. I reject that, because `groupOrderedArmies` marks the group so that it is treated as one, and a split would weaken the attack. Another is to relax the over-fill test, but that would only send stacks towards squares they cannot enter.

To choose well I need the size of the group before it is formed. `expectedGroupSize` counts the armies that would join, without marking any of them. It must apply exactly the same rule as the real grouping, or the chosen square could still turn out too small. I therefore move the rule out of the loop into `joinsGroup`: same square, the same four order bytes, no stack marks and not yet grouped. Both places use it, and both stop at `kPlanGroupRoom`.

With the size known, `markFullSquares` counts the side's armies on each ring square and marks those where that count plus the group size exceeds `stackLimitOf(side)`. `squareBesideCity` skips the marked squares and returns whether it found any. Its walking order and its strict `d < best` comparison stay, so ties are settled as before. When nothing is crowded, the result is identical to today's.

Take a city at (10, 10), a stack limit of 8, six of the side's armies on (9, 9), and three armies with the same direct order on (6, 6). The distance to (9, 9) is the root of 18, truncated to 4, and no other ring square is nearer than 5. Today the destination is (9, 9), and six plus three gives 9, which is over the limit. With the new choice, (9, 9) is marked as full and the first ring square at distance 5 is (10, 9). It is empty, so the count there is three and the group fits.

If only five armies stand on (9, 9), then five plus three is exactly 8. The comparison is `there[k] + size > limit`, so the square still has room and the destination remains (9, 9). A single army with an empty ring also gets (9, 9), as it does now. A test should pin down this boundary, because being off by one here would send groups on needless detours.

The square the army already stands on needs separate treatment. Its own group is counted there, so five armies on a ring square would look like five present plus five arriving. `markFullSquares` never marks that square, and a stack already beside the city keeps its own square at distance 0. The verdict does not depend on this choice for a direct order, since the test for attacking at once looks at the army's position and not at `x` and `y`.

When every square on the map around the city is too full, or the group is larger than the limit, `squareBesideCity` returns false and `approachSquare` calls it again without the marks. The group then gets the same destination as today and is judged over-full as before. I prefer that to inventing a third choice, such as the emptiest square, because it would still be a square the group cannot enter.

There is a second way into a direct attack. When a walk into a city becomes `kVerdictAttackDirect`, `moveComputerArmies` rewrites the order and calls `checkCityOrder` again, just for the destination. At that point the group is already formed and marked, so `expectedGroupSize` would find no companions and report 1. I call `approachSquare` directly there and take the size from `list` through `listedCount`. The city index is safe, because that verdict comes from a check which has already accepted the order's city. The stack still walks first and may attack on arrival.

Reading armies has a cost, since each direct order now looks through the side's armies twice. During a pass `gPassArmies` already holds them, so I put the choice between that list and a fresh one into `listedArmies`, and `groupOrderedArmies` uses it too. The list can name armies lost earlier in the pass, so each new loop checks `armyInUse` and the owner again. Outside a pass a fresh list is built, which keeps a direct call of `checkCityOrder` correct.

I leave two things alone on purpose. The count covers only the side's own armies: taking other sides' armies into account would raise the question of what the side may see under the hidden map. Terrain is also ignored, just as the straight-line choice ignores it now, so a free square may be harder to reach than the crowded one. `squareNextToCity` passes no marks and so returns what it does today, which `attacks.cpp` relies on when it places a selected stack.

Tests should cover the crowded nearest square, the exact fit, and a ring with no room anywhere, where the nearest square must come back. One case should start from an order into a city now held by an enemy, with a group of several armies, to prove that the whole group is counted after it has been marked. A point order should still return the square it names, whatever stands there. It is also worth checking that `groupOrderedArmies` returns the same totals and lists as before, since its rule now lives in `joinsGroup`.

@@ -55,8 +55,9 @@
 constexpr int8_t kPlanCityRing[12][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {2, 2},
                                          {1, 2},  {0, 2},  {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
 
-// The side's armies of the running pass, lowest index first: grouping
-// reads them instead of the army table.
+// The side's armies of the running pass, lowest index first: grouping and
+// the choice of a square beside a city read them instead of the army
+// table (listedArmies).
 std::vector<int16_t> gPassArmies;
 // The side gPassArmies belongs to, or -1 outside a pass. The list may be used only while this
 // equals the side being played.
@@ -90,6 +91,15 @@
         if (g.Army[a].inUse() && g.Army[a].owner() == side) out.push_back(int16_t(a));
 }
 
+// The list of the running pass. Outside a pass, or for another side, that list does not apply and
+// a fresh one is built in `own`. Armies may have been lost since the pass began, so readers check
+// each entry again.
+const std::vector<int16_t>& listedArmies(int side, std::vector<int16_t>& own) {
+    if (gPassSide == side) return gPassArmies;
+    sideArmies(side, own);
+    return own;
+}
+
 bool standsNextToCity(const ArmyRecord& r, const CityRecord& c) {
     for (const auto& t : kPlanCityTiles)
         if (computeDistance(r.x, r.y, c.x + t[0], c.y + t[1]) == 1) return true;
@@ -106,18 +116,78 @@
     return planCityOk(city) ? city : -1;
 }
 
-// The square beside the city nearest to the army in a straight line.
-void squareBesideCity(const ArmyRecord& r, const CityRecord& c, int& x, int& y) {
-    // Starts above kAiFarAway so that even a square at that distance is accepted. If the whole
-    // ring is off the map, x and y keep the city's own square.
+constexpr int kPlanRingSquares = int(std::size(kPlanCityRing));
+
+// The square beside the city nearest to the army in a straight line. `full`, when given, names by
+// their place in kPlanCityRing the squares to leave out. False when no square is left.
+bool squareBesideCity(const ArmyRecord& r, const CityRecord& c, int& x, int& y, const bool* full = nullptr) {
+    // Starts above kAiFarAway so that even a square at that distance is accepted. If no square
+    // of the ring is left, x and y keep the city's own square.
     int best = kAiFarAway + 1;
     x = c.x, y = c.y;
-    for (const auto& o : kPlanCityRing) {
-        const int tx = c.x + o[0], ty = c.y + o[1];
+    for (int k = 0; k < kPlanRingSquares; ++k) {
+        if (full && full[k]) continue;
+        const int tx = c.x + kPlanCityRing[k][0], ty = c.y + kPlanCityRing[k][1];
         if (!onMap(tx, ty)) continue;
         const int d = computeDistance(r.x, r.y, tx, ty);
         if (d < best) best = d, x = tx, y = ty;
     }
+    return best <= kAiFarAway;
+}
+
+// Whether the army may walk in one group with `first`. All four order bytes must agree, since the
+// group will get one common destination and, later, one common new order. Armies with stack marks
+// or already grouped stay out.
+bool joinsGroup(const ArmyRecord& r, const ArmyRecord& first) {
+    if (r.x != first.x || r.y != first.y) return false;
+    if (r.aiOrder != first.aiOrder || r.aiValue1 != first.aiValue1 || r.aiValue2 != first.aiValue2 ||
+        r.aiValue3 != first.aiValue3)
+        return false;
+    return r.aiStackMarks() == 0 && !ArmyRecord::AiAssigned::get(r.marks);
+}
+
+// How many armies groupOrderedArmies would put into this army's group, itself included. Nothing is
+// marked, so it must be asked before the group is formed.
+int expectedGroupSize(int army, int side) {
+    std::vector<int16_t> own;
+    int n = 1;
+    for (int a : listedArmies(side, own)) {
+        if (n >= kPlanGroupRoom) break;
+        if (a == army || !armyInUse(a) || g.Army[a].owner() != side) continue;
+        if (joinsGroup(g.Army[a], g.Army[army])) ++n;
+    }
+    return n;
+}
+
+// The armies in a group list that is already filled.
+int listedCount(const int16_t* list8) {
+    return kPlanGroupRoom - int(std::count(list8, list8 + kPlanGroupRoom, 0));
+}
+
+// Marks the ring squares that cannot take `size` more of the side's armies. The square the army
+// stands on is never marked, because its group is counted there already.
+void markFullSquares(const ArmyRecord& r, const CityRecord& c, int side, int size, bool* full) {
+    int there[kPlanRingSquares] = {};
+    std::vector<int16_t> own;
+    for (int a : listedArmies(side, own)) {
+        if (!armyInUse(a) || g.Army[a].owner() != side) continue;
+        const ArmyRecord& other = g.Army[a];
+        for (int k = 0; k < kPlanRingSquares; ++k)
+            if (other.x == c.x + kPlanCityRing[k][0] && other.y == c.y + kPlanCityRing[k][1]) ++there[k];
+    }
+    const int limit = stackLimitOf(side);
+    for (int k = 0; k < kPlanRingSquares; ++k) {
+        const bool standing = r.x == c.x + kPlanCityRing[k][0] && r.y == c.y + kPlanCityRing[k][1];
+        full[k] = !standing && there[k] + size > limit;
+    }
+}
+
+// Where a group of `size` armies goes to attack the city: the nearest square beside it with room
+// for all of them, or simply the nearest one when none has room.
+void approachSquare(const ArmyRecord& r, const CityRecord& c, int side, int size, int& x, int& y) {
+    bool full[kPlanRingSquares] = {};
+    markFullSquares(r, c, side, size, full);
+    if (!squareBesideCity(r, c, x, y, full)) squareBesideCity(r, c, x, y);
 }
 
 // Gives 0 when the recorded leader is no longer in use or no longer the side's, so callers can
@@ -151,7 +221,7 @@
     if (city < 0) return kVerdictVoid;
     const CityRecord& c = g.City[city];
     if (order == kOrderCityPoint) x = r.aiValue2, y = r.aiValue3;
-    else squareBesideCity(r, c, x, y);
+    else approachSquare(r, c, side, expectedGroupSize(army, side), x, y);
     if (c.status == 0 || c.owner == side) return kVerdictVoid;
     // A neutral city passes. For another side's city the order stands only while that owner's
     // proposal entry towards this side is not 0.
@@ -188,13 +258,7 @@
     std::fill(list8, list8 + kPlanGroupRoom, int16_t(0));
     if (!armyInUse(army)) return 0;
     std::vector<int16_t> own;
-    const std::vector<int16_t>* armies = &gPassArmies;
-    // Outside a pass, or for another side, the cached list does not apply and a fresh one is
-    // built.
-    if (gPassSide != side) {
-        sideArmies(side, own);
-        armies = &own;
-    }
+    const std::vector<int16_t>& armies = listedArmies(side, own);
     ArmyRecord& first = g.Army[army];
     int atDestination = 0, n = 0;
     int lowestAllowance = first.baseMoves(), lowestLeft = first.movesLeft();
@@ -203,18 +267,14 @@
     // group in this pass. It stays set when the group is delayed, so the whole group waits
     // together.
     first.marks = ArmyRecord::AiAssigned::put(first.marks, true);
-    for (int a : *armies) {
+    for (int a : armies) {
         if (!armyInUse(a) || g.Army[a].owner() != side) continue;
         ArmyRecord& r = g.Army[a];
-        // Counted ahead of the filters below, so armies with other orders, and those met after the
+        // Counted ahead of the filter below, so armies with other orders, and those met after the
         // group is full, still take up room at the destination.
         if (r.x == x && r.y == y) ++atDestination;
-        if (a == army || n >= kPlanGroupRoom || r.x != first.x || r.y != first.y) continue;
-        // All four order bytes must agree, since the group will get one common destination and,
-        // later, one common new order. Armies with stack marks or already grouped stay out.
-        if (r.aiOrder != first.aiOrder || r.aiValue1 != first.aiValue1 || r.aiValue2 != first.aiValue2 ||
-            r.aiValue3 != first.aiValue3 || r.aiStackMarks() != 0 || ArmyRecord::AiAssigned::get(r.marks))
-            continue;
+        // expectedGroupSize counts by the same rule and must stay in step with this line.
+        if (a == army || n >= kPlanGroupRoom || !joinsGroup(r, first)) continue;
         list8[n++] = int16_t(a);
         r.marks = ArmyRecord::AiAssigned::put(r.marks, true);
         lowestAllowance = std::min(lowestAllowance, r.baseMoves());
@@ -284,12 +344,12 @@
                 checkOwnCityOrder(a, x, y);
                 break;
             case kVerdictAttackDirect:
-                // The order becomes a direct one against the same city, and the second check
-                // serves only to replace the destination inside the city with a square beside it.
-                // Its verdict is not read: the stack walks first, and executePlannedMove may
+                // The order becomes a direct one against the same city, and the destination inside
+                // the city is replaced with a square beside it. The group is marked by now, so its
+                // size comes from the list. The stack walks first, and executePlannedMove may
                 // attack on arrival.
                 setArmyOrders(kOrderCityDirect, r.aiValue1, r.aiValue2, r.aiValue3);
-                checkCityOrder(a, kOrderCityDirect, x, y);
+                approachSquare(r, g.City[orderCity(r)], side, listedCount(list), x, y);
                 break;
             case kVerdictAttackNow: attackOrderedCity(); continue;
             case kVerdictInCity:
